The benchmarks report time and accuracy for the robust filter, but for the form removal they report only time and the RMS of the form taken away. `map_form_removal.h` promises that the fit keeps nanometres on a stage at 76 mm, and nothing here puts a number on that. Please add a benchmark that gives the map a known form of the fitted degree, with and without such a stage height. It should report in nanometres how far the residual strays from that of the same map without the form, for the plane and for polynomials of degree 2 and 6.

The opening comment promises time and accuracy for the robust filter, but for the form removal it names only the shapes fitted and the map sizes. The form removal benchmark ends by publishing `form_rms_um`, the RMS of what was taken away. That number describes the fitted form and says nothing about whether the heights left behind are right. A change that made the fit faster by weakening its centring or scaling could leave `form_rms_um` looking normal while the residual lost nanometres.

The header of `mapFormRemoval` makes a concrete claim: the fit works on heights taken about their mid-range and on scaled coordinates, so that it keeps nanometres on a stage at 76 mm. To measure that, I need a case where the right answer is known. The fit is a linear least-squares projection, so adding a polynomial that lies inside the fitted space must not change the residual. The residual of the plain map is therefore the reference for the same map with a form added, and any difference between the two is numerical error.

I prefer this to comparing the residual with the surface I started from. The existing raster already contains a tilt and long waves, and a polynomial of degree 6 absorbs part of those waves, so the residual is not supposed to equal the roughness that went in. I also do not want a second least-squares solver in the benchmark as a reference, because it would need its own care with conditioning. The limit of my approach is that an error common to both runs cancels. It measures how insensitive the result is to the form and the stage height, which is the property the header promises.

The added form is t + t^2 + ... up to the fitted degree, with t = x - 0.6 y and both coordinates running from -1 to 1. Because t mixes x and y, its powers bring in the cross terms as well as the pure ones, so a fit that dropped a mixed term would show up at once. The form is scaled by 10 um. At row 0 and column 0, t is -0.4, so a plane adds -4 um there. At row 0 and the last column, t is 1.6, so degree 2 adds (1.6 + 2.56) x 10 um = 41.6 um. These are far larger than a nanometre, so a form that is not fully removed cannot hide.

For side 1024, degree 2 and a stage at 76 mm, the present lines offer only a form RMS from a map without any such stage. With the new case, the same run gives `max_dev_nm`, the largest difference over the valid nodes. Adding 0.076 m to micrometre heights rounds them to a spacing of 2^-56 m, about 1.4e-8 nm, so a healthy result should lie not far above that floor. A fit that summed raw heights in single precision would be off by nanometres, since the float spacing near 0.076 is about 7.5 nm.

I run stage heights of 0 and 76 mm for each degree. The zero case shows the error that comes from the added form alone, and the 76 mm case adds the effect of the offset, so the two together tell which one is responsible if the number grows. Degrees 1, 2 and 6 cover the plane and the lowest and highest polynomial degrees that the header allows.

The map keeps its gaps, and the residual holds NaN at invalid nodes, so the comparison skips every node whose `valid` entry is 0. The heights with the form are built before the timed loop, since making them is not part of the work being measured. `form_rms_um` is reported here too, taken from the second removal, so that it describes the map with the added form.

One iteration per case is enough, because the deviation is the result and the header states that the removal is the same bit for bit at any thread count. I leave the number as a counter without a pass or fail limit, in keeping with a benchmark. A test built on the same idea should pin a bound well below a nanometre for degree 6 at 76 mm, which is the hardest case of the set.

@@ -2,7 +2,8 @@
 // filter (its two convolutions against each other, where they cross over, how
 // far the FFT strays from the direct sums, and both stages on 2048^2 and 4096^2
 // maps), the robust Gaussian L-filter against the Gaussian one (time and
-// accuracy) and the form removal (plane and polynomials, 2048^2 and 4096^2).
+// accuracy) and the form removal (plane and polynomials, 2048^2 and 4096^2, and
+// how exactly it takes away a known form, on a stage at 0 and at 76 mm).
 #include "conditioning/map_form_removal.h"
 #include "filter/map_gaussian_filter.h"
 #include "filter/map_robust_filter.h"
@@ -68,6 +69,23 @@
     scatterGaps(m);
   }
   return m;
+}
+
+// The map's heights with a known form added: 10 um times t + t^2 + ... +
+// t^degree, t = x - 0.6 y with x and y from -1 to 1 across the map, on a stage
+// at `stage` metres.
+std::vector<double> withKnownForm(const Raster& m, int degree, double stage) {
+  std::vector<double> z(m.z.size());
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    const double y = 2.0 * r / (m.rows - 1) - 1.0;
+    for (std::size_t c = 0; c < m.columns; ++c) {
+      const double t = 2.0 * c / (m.columns - 1) - 1.0 - 0.6 * y;
+      double form = 0.0;
+      for (int k = 0; k < degree; ++k) form = (form + 1.0) * t;
+      z[r * m.columns + c] = stage + 1e-5 * form + m.z[r * m.columns + c];
+    }
+  }
+  return z;
 }
 
 // A honed plateau of side x side pixels: 0.1 um of Gaussian roughness on a
@@ -282,6 +300,32 @@
   state.counters["form_rms_um"] = removed.rms * 1e6;
 }
 
+// What a known form and the stage's height cost the form removal: a form of
+// the fitted degree range(1) is added to a range(0)-square map with gaps, on a
+// stage at range(2) mm. The residual must stay that of the map itself;
+// max_dev_nm is its largest deviation over the valid nodes.
+void FormAccuracy(benchmark::State& state) {
+  const std::size_t side = static_cast<std::size_t>(state.range(0));
+  const Raster& m = raster(side, side);
+  const int degree = static_cast<int>(state.range(1));
+  const graniq::MapForm form = degree == 1 ? graniq::MapForm::plane : graniq::MapForm::polynomial;
+  const std::vector<double> lifted = withKnownForm(m, degree, 1e-3 * static_cast<double>(state.range(2)));
+  graniq::HeightMapView v = m.view(true);
+  v.heights = lifted.data();
+  std::vector<double> reference, residual;
+  graniq::RemovedForm removed;
+  for (auto _ : state) {
+    graniq::mapFormRemoval(m.view(true), form, degree, reference, removed);
+    graniq::mapFormRemoval(v, form, degree, residual, removed);
+  }
+  double worst = 0.0;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    if (m.valid[i] != 0) worst = std::max(worst, std::fabs(residual[i] - reference[i]));
+  }
+  state.counters["form_rms_um"] = removed.rms * 1e6;
+  state.counters["max_dev_nm"] = worst * 1e9;
+}
+
 }  // namespace
 
 BENCHMARK(Crossover)
@@ -329,4 +373,10 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(FormAccuracy)
+    ->ArgNames({"side", "degree", "stage_mm"})
+    ->ArgsProduct({{1024}, {1, 2, 6}, {0, 76}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
